The irradiance map fuzz target checks streaming only by its result code and failure cause, and never passes a callback. A stream that hands on wrong, missing or reordered records from a file that loads cleanly goes unnoticed. The target should trap when streaming a loadable file, or the file the map was saved to, gives records or a version different from the load's, or leaves samples in the streaming map. It should also trap when a callback that stops at the first record is called again or changes the outcome.

The target loads the scratch file into `map`, then streams the same file into a second map with a null callback. It compares two things: the return value of `streamFromFile` with `loaded`, and the two `loadFault` strings. It also requires a cause exactly when the load failed. The records are the whole purpose of streaming, yet nothing here looks at them, because no callback ever receives one.

The interface promises more than that. Each record goes to the callback as a load would store it. A return of 0 stops the handing on but not the checks, and the map is left empty but keeps the file's version. Loading and streaming read records through separate member functions, `readRecords` and `streamRecords`, so they can probably drift apart in how they decode a version or handle the boundary between two runs. A fuzzer that already has both results at hand is the right place to compare them.

Take a file with two good records, where the stream decodes the second one wrongly. At present `loaded` is 0, the stream returns 0, both causes are empty, and the input passes. With the new check, `stored` holds two samples and `handed` holds two, but the `memcmp` over 168 bytes differs and the target traps. Now take a file whose third record is cut, and suppose that a callback returning 0 made the stream give up early and report success. Today that goes unseen, since only a null callback is used. With a callback that stops after one record, the stream's 0 no longer matches the nonzero `loaded`, so the target traps.

I put the comparison into a helper, `checkStreaming`, instead of growing the inline block, because it is worth running twice: on the fuzz input and on the file the map has just been saved to. The second call matters because most random inputs probably fail to load, whereas a saved file that reloads takes the success path, where records can be compared. The helper streams the file three times, into a fresh map each time: with no limit on the records, with a limit of one, and with a limit of zero. A limit of zero passes a null callback, so the existing check stays in place. The collecting callback traps if it is called again after it has returned 0, which pins down the stop itself.

The records are compared as bytes and not field by field. `IrradSample` is trivially copyable and its size is asserted to be 84 bytes, which its fields fill without padding. A byte comparison also treats a NaN field as equal to itself, whereas `==` on floats would trap on a faithful copy. I do not compare the parameter blocks this way: `IrradianceMapParams` holds doubles after an odd number of 4-byte fields, so it probably has padding whose bytes mean nothing. The file version is a plain integer and safe to compare.

After a failed load, only the result and the cause are compared. How many records a stream hands on before it meets the damage is not promised, and neither is what a refused load leaves in the map, so checking either could trap on correct behaviour. For an empty but valid file, the expected count is 0 for every limit, and the `memcmp` is skipped so that it never gets a null pointer.

The cost is two more streams of the input, three of the saved file, and two copies of the records in memory. The inputs are small, so I accept that. The comparison assumes that `enumSamples` visits a freshly loaded map in file order. The interface describes saving as going in storage order, so this is very likely, but a run over a seed file with several records should confirm it. The comment at the top of the target also has to state the wider promise.

@@ -1,9 +1,13 @@
 // Irradiance map files: any bytes load, save and load again without a crash or a stray read, and
-// streaming them gives the load's result and cause (a cause exactly when it fails); maps of up to
-// 2000 samples are then built, added incrementally into a fresh copy and looked up.
+// streaming them or the saved file gives the load's result and cause (a cause exactly when it
+// fails) and, after a success, its version and records; maps of up to 2000 samples are then built,
+// added incrementally into a fresh copy and looked up.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "cachefuzz.h"
 #include "store/defirradiancemap.h"
@@ -11,6 +15,43 @@
 namespace {
 const uint32_t kVersions[13] = {0x10000, 0x20000, 0x30000, 0x40000, 0x50000, 0x60000, 0x70000,
                                 0x80000, 0x90000, 0xa0000, 0xb0000, 0xc0000, 0xd0000};
+constexpr size_t kAll = SIZE_MAX;
+
+// Keeps the records handed to it and stops at the `most`-th; a call after that traps.
+struct Records final : QUtils::EnumIrradianceSamplesCallback {
+  explicit Records(size_t limit) : most(limit) {}
+  int enumSample(QUtils::IrradSample* sample) override {
+    if (kept.size() >= most) __builtin_trap();
+    kept.push_back(*sample);
+    return kept.size() < most ? 1 : 0;
+  }
+  size_t most;
+  std::vector<QUtils::IrradSample> kept;
+};
+
+// Traps unless streaming the file agrees with `loaded`, the result of loading it into map: with
+// every record taken, with a stop at the first one and (0) without a callback.
+void checkStreaming(const std::string& name, QUtils::IrradianceMap* map, int loaded) {
+  const std::string& fault = static_cast<QUtils::DefIrradianceMap*>(map)->loadFault;
+  if (fault.empty() != (loaded == 0)) __builtin_trap();
+  Records stored(kAll);
+  if (loaded == 0) map->enumSamples(0, &stored);
+  for (const size_t most : {kAll, size_t{1}, size_t{0}}) {
+    Records handed(most);
+    QUtils::DefIrradianceMap streamed;
+    if (streamed.streamFromFile(name.c_str(), 0.0f, most ? &handed : nullptr) != loaded || streamed.loadFault != fault)
+      __builtin_trap();
+    if (loaded != 0) continue;
+    const size_t expected = std::min(most, stored.kept.size());
+    if (handed.kept.size() != expected || streamed.enumSamples(0, nullptr) != 0 ||
+        streamed.getFileVersion() != map->getFileVersion())
+      __builtin_trap();
+    // As bytes: a NaN equals itself.
+    if (expected > 0 &&
+        std::memcmp(handed.kept.data(), stored.kept.data(), expected * sizeof(QUtils::IrradSample)) != 0)
+      __builtin_trap();
+  }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -20,18 +61,13 @@
   QUtils::IrradianceMap* map = QUtils::newIrradianceMap();
   if (!map) return 0;
   const int loaded = map->loadFromFile(input.c_str(), 0, 0.0f);
-  {
-    QUtils::DefIrradianceMap streamed;
-    const std::string& fault = static_cast<QUtils::DefIrradianceMap*>(map)->loadFault;
-    if (streamed.streamFromFile(input.c_str(), 0.0f, nullptr) != loaded || streamed.loadFault != fault ||
-        fault.empty() != (loaded == 0))
-      __builtin_trap();
-  }
+  checkStreaming(input, map, loaded);
   QUtils::irradianceMapFileSizeMatches(input.c_str());
   QUtils::irradianceMapFileAnimationBlending(input.c_str());
   if (map->saveToFile(output.c_str(), nullptr) == 0) {
     const int count = map->enumSamples(0, nullptr);
     if (map->loadFromFile(output.c_str(), 0, 0.0f) != 0 || map->enumSamples(0, nullptr) != count) __builtin_trap();
+    checkStreaming(output, map, 0);
   }
   const int count = map->enumSamples(0, nullptr);
   if (count > 0 && count <= 2000) {
